The test for saving user blocks saves a second block while the blocks library is open, but then checks only that the new one is listed. It should also check that the earlier block is still listed and that both saved blocks are on disk. "Stone Wall" must also be cleaned up when the test stops early, because a leftover block could affect later tests.

After the save under "Stone Wall", the test asserts that the library window is still visible and expects a tile with that title. It expects nothing at that point about the block saved before it. A library that replaced its user blocks with the newest one, instead of adding to them, would pass. So would a second save that removed the first block's folder. The comment above the test speaks of "the next one", so several blocks side by side is the situation it is meant to cover.

Cleanup has a related gap. `TearDown` removes only `userBlock`, the "Stone Gallery" folder. "Stone Wall.cairn" is removed by a statement near the end of the test body, and a failed `ASSERT_*` in the body returns before reaching it. If `ASSERT_TRUE(blocks->isVisible())` fails, for example, "Stone Gallery.cairn" is removed and "Stone Wall.cairn" stays under `XDG_DATA_HOME`, where a later test would probably find it in the library. With both titles handled in `TearDown`, the same failure leaves neither folder behind, because googletest runs `TearDown` after a fatal failure in the body as well.

I want the titles in one list on the fixture, `userBlockTitles`, and the path rule in one function, `userBlockFolder`. Cleanup and the new checks then use the same names. A scope guard inside the test would also survive an early return, but the fixture already owns this job for the other block, and the path would still be derived from `userBlock` through its parent folder. `userBlock` keeps its name and value, since it is now `userBlockFolder` applied to "Stone Gallery".

The new loop runs after the existing "Stone Wall" expectation, which stays as it is. For each title it expects `listed` to succeed and `Contents/Resources/cairn.dat` to exist in that block's folder. Suppose the second save made the "Stone Gallery" tile disappear: the present checks pass, while the loop fails with "Stone Gallery after both saves". If both blocks are present, the loop passes. I expect that of the program today, because the library lets an earlier uid win over a later one. "Stone Wall" could therefore hardly appear beside the earlier block unless the two have different uids. I use `EXPECT_TRUE` so that one missing block does not hide the result for the other.

The checks come before the optional screenshot and before Escape closes the library, so they look at the window that was open during the save. `listed` waits up to its own limit, so a tile that arrives slightly late is still accepted. The "Stone Wall" folder is now removed after `document.close()` instead of just before it, which should not matter because nothing in the test reads the folder after that point. `removeRecursively` on a folder that was never made is harmless, so a test that saves only "Stone Gallery" can share the same `TearDown`.

@@ -164,10 +164,22 @@
 class QJEditWalkthroughDisplayTest : public QJSampleDocumentTest
 {
 protected:
-    void TearDown() override { QDir(userBlock).removeRecursively(); }
-
-    const QString userBlock =
-        QDir(qEnvironmentVariable("XDG_DATA_HOME")).filePath(QStringLiteral("cairns/Cairns/Stone Gallery.cairn"));
+    // Runs after a failed assertion too, so that no test finds another's blocks.
+    void TearDown() override
+    {
+        for (const QString &title : userBlockTitles)
+            QDir(userBlockFolder(title)).removeRecursively();
+    }
+
+    // The folder of the user block saved under that title.
+    static QString userBlockFolder(const QString &title)
+    {
+        return QDir(qEnvironmentVariable("XDG_DATA_HOME")).filePath(QStringLiteral("cairns/Cairns/%1.cairn").arg(title));
+    }
+
+    // The titles the tests save user blocks under.
+    const QStringList userBlockTitles{QStringLiteral("Stone Gallery"), QStringLiteral("Stone Wall")};
+    const QString userBlock = userBlockFolder(QStringLiteral("Stone Gallery"));
 };
 
 TEST_F(QJEditWalkthroughDisplayTest, LockHideSaveAUserBlockReuseItSaveAndReopen)
@@ -258,7 +270,8 @@
 
 // A block saved as a user block is listed at once, under "User Cairns": by
 // the blocks library opened for the first time after the save, and by the
-// library left open while the next one is saved.
+// library left open while the next one is saved. The earlier block stays
+// listed and on disk beside the next one.
 TEST_F(QJEditWalkthroughDisplayTest, ASavedUserBlockIsListedAtOnce)
 {
     {
@@ -294,11 +307,15 @@
         saveAs(QStringLiteral("Stone Wall"));
         ASSERT_TRUE(blocks->isVisible());
         EXPECT_TRUE(listed(blocks, QStringLiteral("Stone Wall"))) << "open during the save";
+        for (const QString &title : userBlockTitles) {
+            EXPECT_TRUE(listed(blocks, title)) << title.toStdString() << " after both saves";
+            EXPECT_TRUE(QFileInfo::exists(userBlockFolder(title) + QStringLiteral("/Contents/Resources/cairn.dat")))
+                << title.toStdString() << " is not on disk after both saves";
+        }
         if (const QString keep = qEnvironmentVariable("CAIRNS_USER_BLOCK_SCREENSHOT"); !keep.isEmpty())
             blocks->grab().save(keep);
         QTest::keyClick(childOfClass(blocks, "QJPopoverPointView"), Qt::Key_Escape);
     }
-    QDir(QFileInfo(userBlock).path() + QStringLiteral("/Stone Wall.cairn")).removeRecursively();
     document.close();
 }
 
